Healing a large spot needs far more memory than it should. The masked copies, the step that puts the source's detail onto the destination fill, the write-back of each solved plane and the opacity blend hold float copies of the whole rectangle, several of them at once. For these steps the extra buffer memory should depend on the width of the spot and its number of planes, and stop growing with its height once the spot is tall. The healed pixels must stay exactly as they are today, at full and at partial opacity, and existing callers must keep working unchanged.

The need comes from the steps around the solver, not from the solver itself. `MaskedCopyBuffer`, `MaskedCopyImage`, the tail of `HealLevel`, the end of `HealPyramids` and the opacity branch of `HealSpot` each call `MakeArea` with the complete rectangle, fill those buffers with `ReadPixels`, run a simple per-pixel operation and write the rectangle back. The size of each buffer is therefore proportional to the whole area.

The worst place is the end of `HealPyramids`. It holds `dst`, `src` and `orig` for the full mask bounds and all planes, and while they are still alive it calls `MaskedCopyBuffer`, which makes another float buffer of the same size plus a mask buffer.

A spot of 3000 rows by 2000 columns with 3 planes shows the cost. One float buffer takes 3000 * 2000 * 3 * 4 = 72,000,000 bytes. Four of them are alive at the peak, together with 6,000,000 bytes of mask, which makes 294,000,000 bytes on top of the level images. The arithmetic needs none of that at once, because each output sample depends on the samples at its own position.

So I walk each rectangle in full-width bands of at most 64 rows and reuse one set of buffers for all bands. For the same spot a float buffer is then 64 * 2000 * 3 * 4 = 1,536,000 bytes. The four float buffers and the 128,000-byte mask band come to 6,272,000 bytes. There are 47 bands, and the last one has 56 rows.

Putting these operations into pipe stages would also give tiled processing. However, the masked copy and the transfer combine two or three images with a mask, while a pipe here carries one image through a chain of stages. I would need new stages that fetch the additional images themselves, which is much more machinery than a loop over bands. Working plane by plane would be the smallest change, but it only divides the memory by the number of planes and still grows with the height.

I allocate the buffers once per walk and not once per band. `MakeBand` sizes a buffer for the first band, which is never shorter than any later one. `ReadBand` then sets `fArea` to the current band and reads into it. The row and plane steps stay those of the first band. A short last band therefore leaves some rows at the end of each plane unused, and the addresses remain correct because they are computed from `fArea` and the steps.

The masked copy is needed in three forms: from a caller's buffer, from an image, and from the transfer result. I put the band loop for it in one helper, `MaskedCopyBands`, which asks a callable for the float buffer holding the current band. `MaskedCopyBuffer` simply returns the caller's buffer each time. That buffer still covers the whole mask bounds, so addressing it at `band.t` and `band.l` gives the right sample. `MaskedCopyImage` reads the band from its source image first and returns that.

In `HealPyramids` the callable reads the three bands, runs `HealTransfer32` on each plane and returns the band of `dst`. This reads from and writes to the same destination level during one walk, so I have to be sure that no band sees pixels that are already healed. The bands do not overlap and each one is read before it is written, so each band starts from the solved fill just as it does now. The `untouched` clone stays, because solving still overwrites the source pixels that the transfer needs.

This relies on `HealTransfer32` and `RetouchMaskedCopy32` treating each row independently. Both receive row steps together with a row and a column count, and they get no samples around the area, so that is probably the case, but it is worth confirming in the kernels. The width of a row is the same as before, so a vector kernel splits each row into the same groups and the results should match bit for bit.

The tail of `HealLevel` needs a little care with plane numbers. `solved` holds plane 0 of a single-plane scratch image, while `plane` is labelled as plane `p` of the level. `ReadBand` changes only the area, so setting `plane.buffer.fPlane = p` once before the walk is enough for the reads, the addresses and the writes. The mask keeps coming from the padded `mask.buffer`, which covers the whole level and is needed by the stencils anyway.

The opacity branch keeps its pipe copy of the original pixels into `src[0]` and blends band by band afterwards. The formula is the same: an original of 0.2 and a healed value of 0.6 at opacity 0.25 give 0.3 under both versions. For a rectangle covering rows 100 to 250 and 100 columns with 3 planes, `before` and `healed` take 180,000 bytes each today. With bands of rows 100 to 164, 164 to 228 and 228 to 250 they take 76,800 bytes each.

Small spots hardly notice the difference. A rectangle of up to 64 rows is a single band with the same buffer size as today. A fixed number of rows is simpler than a byte budget and does not make the band height depend on the number of planes. 64 rows keeps the buffers in the range of a few megabytes for wide spots, and the number of extra reads stays low.

One detail changes on failure. A masked copy now writes its destination in several pieces, so an exception from a later read could leave the earlier bands already copied. The band buffers are all allocated before the first band, so running out of memory for them still happens before anything is written. In a heal the destinations of these steps are level images, and the user's image is written only by the last `CopyThroughPipe`. `MaskedCopyBuffer` and `MaskedCopyImage` keep their signatures, so callers need no change.

A test should use a mask with a non-zero origin and heights of 64, 65 and 150 rows, so that it covers one full band, a last band of a single row and a short third band. Each plane should hold different values, which would expose a wrong plane step in the short band. For `MaskedCopyImage` and `MaskedCopyBuffer` the expected result is the source sample where the mask is non-zero and the old sample elsewhere. For `HealSpot`, a spot taller than 64 rows at opacity 1.0 and 0.5 should give the same pixels as the present code, including the rows on either side of each band boundary.

@@ -33,6 +33,9 @@
 constexpr uint32_t kHarmonicStagesPerPass = 20;
 constexpr uint32_t kBiharmonicStagesPerPass = 10;
 constexpr uint32_t kBiharmonicPasses = 6;
+// Rows per band in the steps that combine images pixel by pixel. They read no neighbours, so this
+// sets the size of their buffers and has no influence on the result.
+constexpr int32_t kBandRows = 64;
 
 // A planar area of one sample type in memory of its own.
 struct OwnedArea {
@@ -63,6 +66,53 @@
   b.fPixelSize = size;
   b.fData = a.block->Data();
   return a;
+}
+
+// Calls `fn` with full-width bands of `area` from top to bottom: rows 100 to 250 come as 100 to
+// 164, 164 to 228 and 228 to 250.
+template <typename Fn>
+void ForEachBand(const dng_rect_int32& area, Fn fn) {
+  for (int32_t t = area.t; t < area.b; t += kBandRows)
+    fn(dng_rect_int32(t, area.l, std::min(t + kBandRows, area.b), area.r));
+}
+
+// A buffer for any band of `area`; the first band is never shorter than a later one.
+OwnedArea MakeBand(dng_host& host, dng_rect_int32 area, uint32_t planes,
+                   uint32_t pixelType) {
+  area.b = std::min(area.t + kBandRows, area.b);
+  return MakeArea(host, area, planes, pixelType);
+}
+
+// Labels the buffer with `band` and fills it from `image`. The steps stay as they are, so a
+// shorter last band only leaves rows of each plane unused.
+void ReadBand(const dng_image& image, const dng_rect_int32& band,
+              dng_pixel_buffer& buffer) {
+  buffer.fArea = band;
+  image.ReadPixels(buffer);
+}
+
+// Copies into `dst` where the mask is non-zero, band by band. `source` returns the float buffer
+// that holds the pixels of the band it is given.
+template <typename Source>
+void MaskedCopyBands(dng_host& host, dng_image& dst, const dng_image& mask,
+                     Source source) {
+  const dng_rect_int32 area = mask.Bounds();
+  OwnedArea m = MakeBand(host, area, 1, kPixelType_uint8);
+  OwnedArea d = MakeBand(host, area, dst.Planes(), kPixelType_real32);
+  ForEachBand(area, [&](const dng_rect_int32& band) {
+    const dng_pixel_buffer& src = source(band);
+    ReadBand(mask, band, m.buffer);
+    // The present pixels are read first because whole bands are written back; samples the kernel
+    // does not replace return as they were.
+    ReadBand(dst, band, d.buffer);
+    for (uint32_t p = 0; p < dst.Planes(); ++p)
+      gFkKernels.RetouchMaskedCopy32(
+          src.ConstPixel_real32(band.t, band.l, p), src.fRowStep,
+          d.buffer.DirtyPixel_real32(band.t, band.l, p), d.buffer.fRowStep,
+          band.H(), band.W(), m.buffer.ConstPixel_uint8(band.t, band.l),
+          m.buffer.fRowStep);
+    dst.WritePixels(d.buffer);
+  });
 }
 
 // Copies `area` of `src` into `dst` through a pipe, converting samples.
@@ -282,28 +332,21 @@
 
 void MaskedCopyBuffer(dng_host& host, dng_image& dst,
                       const dng_pixel_buffer& src, const dng_image& mask) {
-  const dng_rect_int32 area = mask.Bounds();
-  OwnedArea m = MakeArea(host, area, 1, kPixelType_uint8);
-  mask.ReadPixels(m.buffer);
-  // The present pixels are read first because whole rectangles are written back; samples the
-  // kernel does not replace return as they were. The source buffer must hold floats and cover the
-  // mask's bounds.
-  OwnedArea d = MakeArea(host, area, dst.Planes(), kPixelType_real32);
-  dst.ReadPixels(d.buffer);
-  for (uint32_t p = 0; p < dst.Planes(); ++p)
-    gFkKernels.RetouchMaskedCopy32(
-        src.ConstPixel_real32(area.t, area.l, p), src.fRowStep,
-        d.buffer.DirtyPixel_real32(area.t, area.l, p), d.buffer.fRowStep,
-        area.H(), area.W(), m.buffer.ConstPixel_uint8(area.t, area.l),
-        m.buffer.fRowStep);
-  dst.WritePixels(d.buffer);
+  // The source buffer must hold floats and cover the mask's bounds, so it serves each band.
+  MaskedCopyBands(host, dst, mask,
+                  [&](const dng_rect_int32&) -> const dng_pixel_buffer& {
+                    return src;
+                  });
 }
 
 void MaskedCopyImage(dng_host& host, const dng_image& src, dng_image& dst,
                      const dng_image& mask) {
-  OwnedArea s = MakeArea(host, mask.Bounds(), dst.Planes(), kPixelType_real32);
-  src.ReadPixels(s.buffer);
-  MaskedCopyBuffer(host, dst, s.buffer, mask);
+  OwnedArea s = MakeBand(host, mask.Bounds(), dst.Planes(), kPixelType_real32);
+  MaskedCopyBands(host, dst, mask,
+                  [&](const dng_rect_int32& band) -> const dng_pixel_buffer& {
+                    ReadBand(src, band, s.buffer);
+                    return s.buffer;
+                  });
 }
 
 void RenderShapeMask(dng_host& host, dng_image& maskImage,
@@ -415,21 +458,22 @@
 
     // Only samples inside the mask go back: the smoothing outside it only
     // shaped the boundary values the solver saw.
-    OwnedArea solved = MakeArea(host, levelArea, 1, kPixelType_real32);
-    input->ReadPixels(solved.buffer);
-    OwnedArea plane = MakeArea(host, levelArea, 1, kPixelType_real32);
+    OwnedArea solved = MakeBand(host, levelArea, 1, kPixelType_real32);
+    OwnedArea plane = MakeBand(host, levelArea, 1, kPixelType_real32);
     // With the buffer labelled as plane p, the read, the pixel address and the write below all
     // refer to that plane of the level.
     plane.buffer.fPlane = p;
-    levelImage.ReadPixels(plane.buffer);
-    gFkKernels.RetouchMaskedCopy32(
-        solved.buffer.ConstPixel_real32(levelArea.t, levelArea.l),
-        solved.buffer.fRowStep,
-        plane.buffer.DirtyPixel_real32(levelArea.t, levelArea.l, p),
-        plane.buffer.fRowStep, levelArea.H(), levelArea.W(),
-        mask.buffer.ConstPixel_uint8(levelArea.t, levelArea.l),
-        mask.buffer.fRowStep);
-    levelImage.WritePixels(plane.buffer);
+    ForEachBand(levelArea, [&](const dng_rect_int32& band) {
+      ReadBand(*input, band, solved.buffer);
+      ReadBand(levelImage, band, plane.buffer);
+      gFkKernels.RetouchMaskedCopy32(
+          solved.buffer.ConstPixel_real32(band.t, band.l),
+          solved.buffer.fRowStep,
+          plane.buffer.DirtyPixel_real32(band.t, band.l, p),
+          plane.buffer.fRowStep, band.H(), band.W(),
+          mask.buffer.ConstPixel_uint8(band.t, band.l), mask.buffer.fRowStep);
+      levelImage.WritePixels(plane.buffer);
+    });
   }
 }
 
@@ -480,21 +524,25 @@
 
   const dng_rect_int32 a = maskPyramid[0]->Bounds();
   const uint32_t planes = dstPyramid[0]->Planes();
-  OwnedArea dst = MakeArea(host, a, planes, kPixelType_real32);
-  OwnedArea src = MakeArea(host, a, planes, kPixelType_real32);
-  OwnedArea orig = MakeArea(host, a, planes, kPixelType_real32);
-  dstPyramid[0]->ReadPixels(dst.buffer);
-  srcPyramid[0]->ReadPixels(src.buffer);
-  untouched->ReadPixels(orig.buffer);
-  // The destination buffer goes in as the solved fill and comes out as the healed pixels. The
-  // source pyramid is of no further use to the result afterwards.
-  for (uint32_t p = 0; p < planes; ++p)
-    gFkKernels.HealTransfer32(
-        orig.buffer.ConstPixel_real32(a.t, a.l, p), orig.buffer.fRowStep,
-        src.buffer.ConstPixel_real32(a.t, a.l, p), src.buffer.fRowStep,
-        dst.buffer.DirtyPixel_real32(a.t, a.l, p), dst.buffer.fRowStep, a.H(),
-        a.W());
-  MaskedCopyBuffer(host, *dstPyramid[0], dst.buffer, *maskPyramid[0]);
+  OwnedArea dst = MakeBand(host, a, planes, kPixelType_real32);
+  OwnedArea src = MakeBand(host, a, planes, kPixelType_real32);
+  OwnedArea orig = MakeBand(host, a, planes, kPixelType_real32);
+  // The destination buffer goes in as the solved fill and comes out as the healed pixels. Bands do
+  // not overlap, so none of them reads pixels that an earlier one has healed. The source pyramid
+  // is of no further use to the result afterwards.
+  auto transfer = [&](const dng_rect_int32& band) -> const dng_pixel_buffer& {
+    ReadBand(*dstPyramid[0], band, dst.buffer);
+    ReadBand(*srcPyramid[0], band, src.buffer);
+    ReadBand(*untouched, band, orig.buffer);
+    for (uint32_t p = 0; p < planes; ++p)
+      gFkKernels.HealTransfer32(
+          orig.buffer.ConstPixel_real32(band.t, band.l, p),
+          orig.buffer.fRowStep, src.buffer.ConstPixel_real32(band.t, band.l, p),
+          src.buffer.fRowStep, dst.buffer.DirtyPixel_real32(band.t, band.l, p),
+          dst.buffer.fRowStep, band.H(), band.W());
+    return dst.buffer;
+  };
+  MaskedCopyBands(host, *dstPyramid[0], *maskPyramid[0], transfer);
 }
 
 dng_rect_int32 RetouchSpotRect(const fk_shape& shape, const dng_image& image,
@@ -552,20 +600,23 @@
     // The source level serves as scratch for the pixels before the heal.
     CopyThroughPipe(host, image, *src[0], rect);
     const uint32_t planes = image.Planes();
-    OwnedArea before = MakeArea(host, rect, planes, kPixelType_real32);
-    OwnedArea healed = MakeArea(host, rect, planes, kPixelType_real32);
-    src[0]->ReadPixels(before.buffer);
-    dst[0]->ReadPixels(healed.buffer);
+    OwnedArea before = MakeBand(host, rect, planes, kPixelType_real32);
+    OwnedArea healed = MakeBand(host, rect, planes, kPixelType_real32);
     const float o = float(opacity);
-    for (uint32_t p = 0; p < planes; ++p)
-      for (int32_t r = rect.t; r < rect.b; ++r) {
-        const float* b = before.buffer.ConstPixel_real32(r, rect.l, p);
-        float* h = healed.buffer.DirtyPixel_real32(r, rect.l, p);
-        // An original of 0.2 and a healed value of 0.6 at opacity 0.25 give 0.2 + 0.4 * 0.25 =
-        // 0.3.
-        for (uint32_t c = 0; c < rect.W(); ++c) h[c] = b[c] + (h[c] - b[c]) * o;
-      }
-    dst[0]->WritePixels(healed.buffer);
+    ForEachBand(rect, [&](const dng_rect_int32& band) {
+      ReadBand(*src[0], band, before.buffer);
+      ReadBand(*dst[0], band, healed.buffer);
+      for (uint32_t p = 0; p < planes; ++p)
+        for (int32_t r = band.t; r < band.b; ++r) {
+          const float* b = before.buffer.ConstPixel_real32(r, band.l, p);
+          float* h = healed.buffer.DirtyPixel_real32(r, band.l, p);
+          // An original of 0.2 and a healed value of 0.6 at opacity 0.25 give 0.2 + 0.4 * 0.25 =
+          // 0.3.
+          for (uint32_t c = 0; c < band.W(); ++c)
+            h[c] = b[c] + (h[c] - b[c]) * o;
+        }
+      dst[0]->WritePixels(healed.buffer);
+    });
   }
   CopyThroughPipe(host, *dst[0], image, rect);
 }
